handOverTopic promises to return false, with nothing done, when a topic cannot be handed over whole. The whole-topic move tests never check that promise directly; they only compare finished moves with moving one song at a time. Please cover the documented refusals, checking that both trees keep their state and their listeners stay silent, alongside a topic that is accepted. A half-done refusal could lose or duplicate songs.

The opening comment says what these tests do: they compare the chooser's moves with moving one song at a time, over items, names, open flags, rows, the current row and the selection. That is a check on end results. SongTree::handOverTopic also has a contract of its own: it returns false, with nothing done, when either topic has items below its songs, when t is not a top-level item, or when topic n is not on the current row. MoveEntry probably tries it first and falls back to single songs when it refuses, so a comparison of final trees says little about which path ran or why.

That leaves two kinds of mistake hard to see. If handOverTopic refused every topic, a fallback would still produce the right trees. If it refused after some work was done, the failure would appear only as a mismatch in some random pair, far from its cause. I therefore call handOverTopic directly on a few small, fixed trees. Extending the random rounds would not help, because they observe the return value only indirectly.

Each case offers topic 1 of the source and changes one condition. With source "A\n\tx\nB", current row 0 and destination "A\n\ty", passing t = 1 names the topic A, so the call must return true, both states must change and each listener must hear one change. With the same trees and t = 2, the number names the song y, so the call must return false, both states must stay equal to those taken before, and both counts must be 0. At present neither input is tried on handOverTopic directly. The accepted case matters as much as the refusals, because without it a function that always returned false would pass.

The current-row case needs a second topic in the source. Freshly built trees have all items closed, so in "A\n\tx\nB" row 1 is B, and offering item 1 from there has to be refused. I set the row with moveCurrentRow, since its contract is to move the current row and select its item. One detail needs care: stateOf calls selectedItem, which may itself select an item when nothing is selected. The states are therefore taken before the listeners are set, so that this settling is neither counted as a change nor mistaken for one made by the refused call.

The existing stateOf and listenTo helpers already give what I need, including the comparison of shared name objects by address. I compare the states inside a boolean expectation, so one table serves both outcomes, and the text in what identifies the failing case. I leave out numbers past the end of the tree, because the contract does not say whether those are refused or throw. The opening comment should also mention the refusals, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Topics move between the chooser's trees whole. These tests hold the moves to what moving
 // them one song at a time gives, the way the chooser always moved them, on many random pairs
 // of trees: items, names, open flags, rows, the current row and the selection alike.
+// A topic that the tree refuses to hand over whole must leave both trees as they were.
 #include "move_entry.h"
 #include "song_tree.h"
 #include "tree_notation.h"
@@ -369,5 +370,45 @@
         EXPECT_EQ(heard, 2); // nothing changed, nothing told
     }
 
+    // --- what is handed over whole -----------------------------------------------------------
+
+    TEST(WholeTopicMove, handOverTopic_changesNeitherTreeWhenItRefuses)
+    {
+        struct Case {
+            const char* what;
+            const char* source;
+            const char* destination;
+            int row;
+            int t;
+            bool whole;
+        };
+        // Item 1, the topic A, is offered each time. The trees are closed, so row 1 is B.
+        const Case cases[] = {
+            { "a topic of songs", "A\n\tx\nB", "A\n\ty", 0, 1, true },
+            { "an item below its song", "A\n\tx\n\t\tdeep\nB", "A\n\ty", 0, 1, false },
+            { "an item below the other's song", "A\n\tx\nB", "A\n\ty\n\t\tdeep", 0, 1, false },
+            { "a song to go to", "A\n\tx\nB", "A\n\ty", 0, 2, false },
+            { "another current row", "A\n\tx\nB", "A\n\ty", 1, 1, false },
+        };
+        for (const Case& c : cases) {
+            SongTree source;
+            SongTree destination;
+            buildTree(source, c.source);
+            buildTree(destination, c.destination);
+            source.moveCurrentRow(c.row);
+            // stateOf may select an item, so it runs before the listeners are set.
+            const TreeState sourceBefore = stateOf(source);
+            const TreeState destinationBefore = stateOf(destination);
+            bool handedOver = !c.whole;
+            const Heard heard = listenTo(source, destination,
+                [&] { handedOver = source.handOverTopic(1, destination, c.t); });
+            EXPECT_EQ(handedOver, c.whole) << c.what;
+            EXPECT_EQ(heard.source, c.whole ? 1 : 0) << c.what;
+            EXPECT_EQ(heard.destination, c.whole ? 1 : 0) << c.what;
+            EXPECT_EQ(stateOf(source) == sourceBefore, !c.whole) << c.what;
+            EXPECT_EQ(stateOf(destination) == destinationBefore, !c.whole) << c.what;
+        }
+    }
+
 } // namespace
 } // namespace vereskon
